The split tools cut a viewport exactly at the pointer, so getting two equal views, or a view that takes a third or a quarter of the space, depends on a steady hand and guesswork. Holding Shift while moving the pointer should hold the cut to the nearest quarter, third or half of the viewport, for both the horizontal and the vertical tool. The yellow preview line has to stand at that position, and a click has to cut there and not at the pointer. Without Shift, both tools must behave as they do today.

Both split tools take the position of a cut directly from the event. dynamicUpdate passes params.x and params.y to canSplitAt and builds the preview line from params.vx or params.vy, and dataPointBegin passes params.x and params.y to splitAt. Neither handler reads params.keyModifiers, so Shift has no effect today. Dividing a viewport evenly therefore means hitting one particular pixel column or row by hand, and the yellow line gives no hint of where that column or row is.

The event record already carries what is needed. It holds the modifiers, the window position and the position inside the viewport, and takeViewportSize stores the width and height before either handler uses a position. Shift is the natural key, because the base tool class already uses it to hold a second point to an axis in the camera plane. Ctrl is a worse choice, since the function stack gives it a meaning together with the wheel.

I offer five marks: one quarter, one third, one half, two thirds and three quarters. The half alone would cover equal pairs, but the splitter allows up to four views, and three equal columns need a cut at a third followed by a cut at a half. The marks are stored as integer fractions, and the pixel is the viewport length times the numerator, divided by the denominator. This avoids floating-point rounding and gives the same pixel for the preview and for the click.

The delicate part is that there are two coordinate pairs. The splitter expects window pixels, while the line is drawn in viewport pixels, so moving only one of them would show a line in one place and cut in another. I find the mark in viewport pixels, take its distance from the pointer and add that same distance to the window coordinate. This needs no lookup of the viewport's origin. Only the axis that the cut depends on moves: vy and y for the horizontal tool, vx and x for the vertical one. Both handlers get their position from one helper, so they cannot drift apart.

Take a viewport of 800 by 600 pixels whose left edge is at window x 100, with the pointer at vx 390 and x 490. The vertical tool now asks the splitter about x 490 and draws from (390, 0) to (390, 600), with or without Shift. With the change, the marks in a width of 800 are 200, 266, 400, 533 and 600, so Shift selects 400. The splitter is asked about x 500, the line runs from (400, 0) to (400, 600), and a click cuts at x 500. Without Shift, 490 and 390 remain.

The horizontal tool works the same way on the height. At 600 pixels its marks are 150, 200, 300, 400 and 450, so a pointer at vy 180 goes to 200. A pointer at vy 175 is equally far from 150 and 200. The comparison is strict and the marks are in ascending order, so the lower mark, 150, wins. That choice is arbitrary, but it is stable, and the line does not flicker between two marks while the pointer rests there.

A mark can be somewhere the splitter refuses, for instance when a quarter of a small viewport is below the minimum size. canSplitAt is asked about the mark itself, so a refused mark clears the line just as a refused pointer position does. I considered searching for the nearest mark that the splitter accepts, but then the line could jump to a distant mark without explanation. Without a view, takeViewportSize sets both lengths to 0. There is then nothing to divide, and the pointer position is used unchanged.

The modifiers are set by pointer moves only, and a button event sees those of the last move. That suits this tool, because pressing or releasing Shift without moving changes neither the preview nor the result of the next click. The click therefore follows the line that the user last saw. The prompts stay as they are, and so does everything after the cut: dropping the line, requesting the render and handing over to the idle tool.

Tests should drive both tools with Shift in the modifiers and compare getSplitLineStart and getSplitLineEnd with the expected mark. They should use a viewport that does not begin at window position 0, since only such a viewport reveals a mix-up between window and viewport pixels. A click should then produce a boundary that matches the preview. The tie at 175, a refused mark, a missing view and the same moves without Shift complete the set.

@@ -1,6 +1,7 @@
 /*
  * Previews and makes viewport cuts for the two split tools. Each pointer move stores the viewport
- * size and recomputes the line's two ends, which render() then draws in that same pixel space. A
+ * size and recomputes the line's two ends, which render() then draws in that same pixel space.
+ * With Shift held, line and cut go to the nearest quarter, third or half of the viewport. A
  * click cuts, drops the line until the next move, and hands over to the idle tool once the views
  * are used up.
  */
@@ -12,6 +13,54 @@
 #include "RenderingEngine/RenderingEngine.h"
 #include "Views/ViewportSplitter.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Where a cut goes: x and y in window pixels, vx and vy inside the viewport.
+struct SplitPosition {
+    int x;
+    int y;
+    int vx;
+    int vy;
+};
+
+// The parts of the viewport that Shift holds a cut to, in ascending order.
+struct SplitMark {
+    int numerator;
+    int denominator;
+};
+constexpr SplitMark kSplitMarks[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The mark's pixel nearest to the position; the lower one of two equally near.
+int nearestMark(int position, int length)
+{
+    int nearest = length / 4;
+    for (const SplitMark& mark : kSplitMarks) {
+        const int pixel = length * mark.numerator / mark.denominator;
+        if (std::abs(pixel - position) < std::abs(nearest - position))
+            nearest = pixel;
+    }
+    return nearest;
+}
+
+// The event's position, with Shift held moved to the nearest mark across the split line.
+SplitPosition splitPosition(const FunctionParams& params, bool horizontal, int length)
+{
+    SplitPosition position{params.x, params.y, params.vx, params.vy};
+    if (length <= 0 || !params.keyModifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    // Both pixel spaces move by the same distance, so the preview stays where the cut goes.
+    int& inViewport = horizontal ? position.vy : position.vx;
+    int& inWindow = horizontal ? position.y : position.x;
+    const int offset = nearestMark(inViewport, length) - inViewport;
+    inViewport += offset;
+    inWindow += offset;
+    return position;
+}
+
+} // namespace
+
 SplitViewFunction::SplitViewFunction(FunctionContext& context, FunctionId id, SplitType previewType,
                                      SplitType splitType, const QString& statusName)
     : BaseViewFunction(context, id), m_previewType(previewType), m_splitType(splitType)
@@ -22,7 +71,8 @@
 
 void SplitViewFunction::takeViewportSize(const FunctionParams& params)
 {
-    // Without a view both sizes become 0, so a size left from another viewport is not reused.
+    // Without a view both sizes become 0, so a size left from another viewport is not reused
+    // and Shift leaves the position alone.
     m_width = params.view ? params.view->getViewportWidth() : 0;
     m_height = params.view ? params.view->getViewportHeight() : 0;
 }
@@ -36,16 +86,17 @@
 bool SplitViewFunction::dynamicUpdate(const FunctionParams& params)
 {
     takeViewportSize(params);
+    const SplitPosition position = splitPosition(params, isHorizontal(), isHorizontal() ? m_height : m_width);
     // The splitter is asked with x and y, while the line is built from vx and vy, the position
     // inside the viewport.
-    if (!context.getViewportSplitter().canSplitAt(params.x, params.y, m_previewType)) {
+    if (!context.getViewportSplitter().canSplitAt(position.x, position.y, m_previewType)) {
         clearLine();
     } else if (isHorizontal()) {
-        m_splitLineStart = QPoint(0, params.vy);
-        m_splitLineEnd = QPoint(m_width, params.vy);
+        m_splitLineStart = QPoint(0, position.vy);
+        m_splitLineEnd = QPoint(m_width, position.vy);
     } else {
-        m_splitLineStart = QPoint(params.vx, 0);
-        m_splitLineEnd = QPoint(params.vx, m_height);
+        m_splitLineStart = QPoint(position.vx, 0);
+        m_splitLineEnd = QPoint(position.vx, m_height);
     }
     return true;
 }
@@ -54,7 +105,9 @@
 {
     takeViewportSize(params);
     ViewportSplitter& splitter = context.getViewportSplitter();
-    splitter.splitAt(params.x, params.y, m_splitType);
+    // The modifiers are those of the last move, so the cut follows the line last previewed.
+    const SplitPosition position = splitPosition(params, isHorizontal(), isHorizontal() ? m_height : m_width);
+    splitter.splitAt(position.x, position.y, m_splitType);
     clearLine();
     statusMessage(tr("Select split position or end split"));
     context.getViewManager().requestFullRenderAllViews(false);
